Of this model's item reports, only the PLU report can supply inventory figures, so items sold by UPC/EAN code are missing from inventory. Offer the UPC/EAN report as an inventory source too. The PLU source must stay as it is, and the by-department reports must stay out.

The registration code treats the PLU and UPC/EAN reports alike for export: each gets `PluCodeExport` with its own code field, "PLU" or "UPCEAN". For inventory it stops at the first one. `registerInventorySource` is called for `tEcrRptSharp450PLU` only, so no inventory source is registered here for `tEcrRptSharp450UPCEAN`. For example, if a poll of that report holds a code with quantity 3, this registration offers no way to take those 3 units into inventory. With a second source, its table is offered with "Quantity", "Amount" and "UPCEAN" as the fields to read.

The two sources differ in report class, table and code field, while the quantity and amount names are the same. The export layouts are described as differing only in the code field, which supports using the same two names for UPC/EAN. I therefore put those names in one small file-local template and pass in the table and the code field. The PLU call still passes "tEcrRptSharp450Plu" and "PLU", so its registration receives the same four values in the same order.

For the UPC/EAN table I ask the report for `GetTableName()` instead of writing another literal. The PLU table is spelled "Plu" where its class says "PLU", so guessing a table name from the class name is unsafe. This constructs one temporary report during registration, which is probably cheap. The field names remain plain text, so the warning about renamed fields still applies.

The by-department reports cover the same sales with a department alongside, so offering them as well could count an item twice. The UPC/EAN report can hold the same code at up to three price levels. The inventory reader therefore has to sum the rows of a code, which still has to be checked. A test should pin down the unchanged PLU source, the new source's table and "UPCEAN" field, and the absence of sources for both by-department reports.

@@ -40,6 +40,18 @@
 #include "models/sharp450/text_stack_tables.h"
 #include "models/sharp450/upc_table.h"
 #include "models/sharp750/sharp750_classes.h"
+
+namespace {
+
+// Offers an item report as an inventory source. The item reports name their figures alike and
+// differ in the table and in the field that holds the item's code.
+template <class T> void offerInventorySource(const QString& table, const QString& codeField)
+{
+    pollexport::registerInventorySource<T>(
+        {table, QStringLiteral("Quantity"), QStringLiteral("Amount"), codeField});
+}
+
+} // namespace
 
 // May be called more than once: each call after the first returns without registering anything, so
 // a caller need not know whether another has been here before.
@@ -104,11 +116,12 @@
     // code field, "PLU" or "UPCEAN". The two by-department reports get none here.
     pollexport::registerLayoutTraits<tEcrRptSharp450PLU>(sharp::PluCodeExport({QStringLiteral("PLU")}));
     pollexport::registerLayoutTraits<tEcrRptSharp450UPCEAN>(sharp::PluCodeExport({QStringLiteral("UPCEAN")}));
-    // Of the item reports here, only the PLU report is offered as an inventory source. The names
-    // are plain text, so the compiler does not notice when a field is renamed.
-    pollexport::registerInventorySource<tEcrRptSharp450PLU>(
-        {QStringLiteral("tEcrRptSharp450Plu"), QStringLiteral("Quantity"), QStringLiteral("Amount"),
-         QStringLiteral("PLU")});
+    // The PLU and UPC/EAN reports are offered as inventory sources; the two by-department reports,
+    // which cover the same sales again, are not. The field names are plain text, so the compiler
+    // does not notice when a field is renamed.
+    offerInventorySource<tEcrRptSharp450PLU>(QStringLiteral("tEcrRptSharp450Plu"), QStringLiteral("PLU"));
+    offerInventorySource<tEcrRptSharp450UPCEAN>(tEcrRptSharp450UPCEAN().GetTableName(),
+                                                QStringLiteral("UPCEAN"));
     registerEcrPrgClass<tEcrPrgSharp450AutoKey>();
     registerEcrPrgClass<tEcrPrgSharp450Cashier>();
     registerEcrPrgClass<tEcrPrgSharp450DirectKey>();
